The phrase rule tests choose the word under test by its position in the text. The plain plural test guesses it from whether the text ends in one of two particular words, and the forbidden-verb table always takes the last word, even in "казва дума ли". A row can therefore check the wrong word, and a row that expects no tag or no verb still passes. Where the word under test varies between rows or is not the last one, the tests should state it. A stated word that does not occur exactly once in its text should fail the test. Existing expectations stay as they are.

The helper `occurrence` takes a text and a number `back`, and passes `-1 - back` to `phrase_context_of`. A negative index there counts from the end of the tokens, so `back` 0 means the last token and `back` 1 the one before it. Nothing in the helper knows which word the caller means, and nothing compares the chosen token with one.

The weakest place is the loop of `ThePlainPluralAgreement`. It computes `back` from the text itself: 1 when the text ends in "книги" or "доста", otherwise 0. This holds for the rows the table has today, but it is a guess based on two spellings. Suppose someone adds the row "тези ябълки вчера". Neither suffix matches, so `back` is 0 and the rules run on "вчера" instead of "ябълки".

That mistake is easy to miss because many rows expect nothing to happen. In the plural table these are the rows with an empty tag and `false`. In the clitic table several rows look the same, and in the forbidden-verb table they are the rows that expect "none". A wrong target very often gives exactly those answers, so the row passes without testing the rule it was written for.

The forbidden-verb table already has a row that misleads a reader in this way. `outcome` calls `occurrence(utf8)` with no second argument, so in "казва дума ли" the target is "ли", not "дума". The list that the fixture puts into `LIST_B_STR_VERB_FORBIDDEN` holds "дума" and "ДУМА" only. The "none" there therefore says that an unlisted target is not tested, while a reader is likely to take the row as a statement about "дума".

I want each table to state the word it is about wherever that word varies between rows or is not the last one. So the second parameter of `occurrence` becomes the target as UTF-8 text instead of a distance. An empty target still means the last token, which keeps the calls that pass only a text short and gives them the same token as before.

To turn the word into an index, I use `test::cut_tokens` on the text converted with `cp`. `put_text`, which `phrase_context_of` calls to fill the array, cuts the text with that same function, so the count of tokens before the match is the index from the array's floor. The fixture takes a non-negative index as it is, so no change is needed on its side. Splitting on blanks in the helper would be shorter, but it would treat "тези," as a word and would drift from the real cutting.

Another way would be to keep `back` and only check afterwards that the chosen token is the expected word. Then every row would have to carry both a number and a word, and the two would say the same thing twice. A third way would be to mark the target inside the text with brackets. That would need a small parser, and the text shown in a failure would no longer be the text that is checked. Naming the word needs neither.

The comparison is exact, including case. This matters in the forbidden-verb table, where "ДУМА" is expected to be "forbidden" and "Дума" is expected to be "none" after the same two words. If the search ignored case, a row could state one spelling and hold another without anyone noticing. The rules themselves may well compare without regard to case, but the search for the target is a matter of the test's own text.

The target must occur exactly once. If it is missing, the row has a typing mistake or the text was changed without the target. If it occurs twice, the row does not say which occurrence it means. In both cases `target_index` fails through `EXPECT_EQ(matches, 1)` and prints the word and the text, which identifies the row even in the forbidden-verb loop, where no trace is set. I use `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

After such a failure the helper still has to return something usable. With no match it returns -1, which `phrase_context_of` resolves to the last token, and with several matches it returns the last of them. The rules then run on a real token of the text instead of an empty occurrence, so one mistyped row does not risk a crash that hides the results of the others. The empty token with which `cut_tokens` ends cannot match, because the search only runs for a target that is not empty.

Two texts show the effect. For "хубавите ябълки книги" the present loop gets `back` 1 and the index -2, which is "ябълки" among three tokens. With the target "ябълки" the search returns 1, the same token, so the expected tag "СЛЕДВА_СЪЩ-РИСКОВО__adj_pl_" still applies. For the possible row "тези ябълки вчера" the present loop gives -1 and so takes "вчера", while the search returns 1 and the row checks "ябълки" as intended.

Three tables get a `target` column: the forbidden-verb cases, the preposition cases and the cases around "да". The last two mix "дума" and "коли", and which of the two stands in the row is the whole point of their expectations. In the plural and clitic tables the target is always "ябълки", so the loop states it once and the rows stay as they are. The two calls in `TheClassOfTheNextWord` that pass 1 and 0 must change too, because a plain 0 would otherwise be taken as a null character pointer.

For "казва дума ли" I state "ли" as the target and add a comment that it is not in the list. That keeps the check exactly as it is and makes its meaning plain. Turning the target into "дума" would be a different check, and these lines do not settle what the rule answers when "ли" follows the listed word. I would have to check that in the rule's own code first, so I do not claim an outcome for it here.

No expected label, tag, outcome or flag changes, and every row resolves to the token it resolves to now. What the tests gain is that a row can no longer drift to a neighbouring word unnoticed once its target is stated. To confirm this, I would misspell one target locally and check that its row fails on the match count, then put the right spelling back.

@@ -36,16 +36,36 @@
         lists_.put(LIST_B_STR_ADJ_NOUN_SREDEN, {});
     }
 
-    // The occurrence of the last token of the UTF-8 text (one-word mode), its classes taken as
-    // the study takes them.
-    static phrase_occurrence occurrence(std::string_view utf8, std::ptrdiff_t back = 0) {
-        phrase_occurrence o = phrase_context_of(utf8, -1 - back);
+    // The index of the one token of the UTF-8 text that is the target, letter for letter. A target
+    // the text lacks or holds more than once fails the test, which then goes on with the last
+    // token (-1) or the last match.
+    static std::ptrdiff_t target_index(std::string_view utf8, std::string_view target) {
+        const std::string text = cp(utf8);
+        const std::string wanted = cp(target);
+        std::ptrdiff_t at = 0;
+        std::ptrdiff_t found = -1;
+        int matches = 0;
+        test::cut_tokens(text, [&](std::string_view, std::string_view word, std::int32_t) {
+            if (word == wanted) {
+                found = at;
+                ++matches;
+            }
+            ++at;
+        });
+        EXPECT_EQ(matches, 1) << "target " << target << " in: " << utf8;
+        return found;
+    }
+    // The occurrence of the target in the UTF-8 text, of its last token when no target is named
+    // (one-word mode), its classes taken as the study takes them.
+    static phrase_occurrence occurrence(std::string_view utf8, std::string_view target = {}) {
+        phrase_occurrence o =
+            phrase_context_of(utf8, target.empty() ? -1 : target_index(utf8, target));
         if (o.blank_run_before >= 1) classify_before_word(o, false);
         if (o.blank_run_before >= 2) classify_before_word(o, true);
         return o;
     }
-    static std::string outcome(std::string_view utf8) {
-        const forbidden_verb_result r = phrase_forbidden_verb(occurrence(utf8));
+    static std::string outcome(std::string_view utf8, std::string_view target) {
+        const forbidden_verb_result r = phrase_forbidden_verb(occurrence(utf8, target));
         switch (r.outcome) {
             case verb_outcome::none:
                 return "none";
@@ -98,32 +118,34 @@
 TEST_F(PhraseRules, TheForbiddenVerbTest) {
     const struct {
         const char* text;
+        const char* target;
         const char* outcome;
     } cases[] = {
-        {"той казва дума", "forbidden"},
-        {"той казва ДУМА", "forbidden"},  // capitals only pass the gate
-        {"той казва Дума", "none"},
-        {"казва дума ли", "none"},
-        {"дума", "none"},
+        {"той казва дума", "дума", "forbidden"},
+        {"той казва ДУМА", "ДУМА", "forbidden"},  // capitals only pass the gate
+        {"той казва Дума", "Дума", "none"},
+        // The target is "ли", which is not in the list, not the listed word before it.
+        {"казва дума ли", "ли", "none"},
+        {"дума", "дума", "none"},
         // The verb two back is found only along blanks.
-        {"казва бързо дума", "forbidden"},
-        {"казва, бързо дума", "none"},
+        {"казва бързо дума", "дума", "forbidden"},
+        {"казва, бързо дума", "дума", "none"},
         // A verb form that is no finite verb makes a candidate, even when a verb further back
         // is accepted.
-        {"казва казвайки дума", "candidate 1"},
+        {"казва казвайки дума", "дума", "candidate 1"},
         // A preposition after the verb takes the verb reading away, but only inside the run.
-        {"в казва дума", "none"},
-        {"в, казва дума", "forbidden"},
+        {"в казва дума", "дума", "none"},
+        {"в, казва дума", "дума", "forbidden"},
         // Eight words back at most.
-        {"казва aa bb cc dd ee ff gg дума", "forbidden"},
-        {"казва aa bb cc dd ee ff gg hh дума", "none"},
+        {"казва aa bb cc dd ee ff gg дума", "дума", "forbidden"},
+        {"казва aa bb cc dd ee ff gg hh дума", "дума", "none"},
         // Lower-case "бил" is not the participle "Бил" of the clash test.
-        {"бил дума", "candidate 1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << c.text;
+        {"бил дума", "дума", "candidate 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.text, c.target), c.outcome) << c.text;
     // A word outside the list is never tested.
     lists_.put(LIST_B_STR_VERB_FORBIDDEN, {});
-    EXPECT_EQ(outcome("той казва дума"), "none");
+    EXPECT_EQ(outcome("той казва дума", "дума"), "none");
 }
 
 TEST_F(PhraseRules, AQuoteBetweenTheVerbAndTheTargetBlocksIt) {
@@ -162,19 +184,20 @@
 TEST_F(PhraseRules, APrepositionSettlesTheNounReadingBeforeTheVerbTestRuns) {
     const struct {
         const char* text;
+        const char* target;
         const char* label;
         const char* tag;
     } cases[] = {
         // "дума" has a noun reading besides the verb: settled, and no verb test.
-        {"казва в дума", "(ПРЕДЛОГ С У-Е)", "___"},
+        {"казва в дума", "дума", "(ПРЕДЛОГ С У-Е)", "___"},
         // Without a reading to settle, the verb test still runs.
-        {"казва в коли", "(ПРЕДЛОГ-НЕОПРЕДЕЛЕНО У-Е)(ЗАБРАНЕН ГЛАГОЛ)", "___"},
-        {"казва бързо коли", "(ЗАБРАНЕН ГЛАГОЛ)", "___"},
+        {"казва в коли", "коли", "(ПРЕДЛОГ-НЕОПРЕДЕЛЕНО У-Е)(ЗАБРАНЕН ГЛАГОЛ)", "___"},
+        {"казва бързо коли", "коли", "(ЗАБРАНЕН ГЛАГОЛ)", "___"},
     };
     lists_.put(LIST_B_STR_VERB_FORBIDDEN, {{"дума", std::nullopt}, {"коли", std::nullopt}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        phrase_occurrence o = occurrence(c.text);
+        phrase_occurrence o = occurrence(c.text, c.target);
         apply_phrase_stress_rules(o);
         EXPECT_EQ(u8_of_cp(o.rule_label), c.label);
         EXPECT_EQ(o.rule_tag, c.tag);
@@ -200,20 +223,21 @@
     lists_.put(LIST_B_BULGARIAN_192_VERB, {{"в", std::nullopt}, {"го", std::nullopt}});
     const struct {
         const char* text;
+        const char* target;
         bool after_da;  // the target in b_str_auto_da
         const char* label;
         const char* tag;
     } cases[] = {
         // The longest label of the rules: all three notes, 62 characters.
-        {"казва той го коли", false,
+        {"казва той го коли", "коли", false,
          "(ПРЕДЛОГ-НЕОПРЕДЕЛЕНО У-Е)(ЗАБРАНЕН ГЛАГОЛ)(ГЛАГОЛ СЛЕД ИЗРАЗ)", "______"},
         // A settling preposition: no forbidden-verb test, the verb after a phrase still counts.
-        {"казва той го дума", false, "(ПРЕДЛОГ С У-Е)(ГЛАГОЛ СЛЕД ИЗРАЗ)", "______"},
+        {"казва той го дума", "дума", false, "(ПРЕДЛОГ С У-Е)(ГЛАГОЛ СЛЕД ИЗРАЗ)", "______"},
         // The same contexts without and with the after-"да" rule.
-        {"казва ще дума", false, "(ЗАБРАНЕН ГЛАГОЛ)", "___"},
-        {"казва ще дума", true, "(У-Е СЛЕД ДА)", "___"},
-        {"да не ми дума", false, "(ГЛАГОЛ СЛЕД ИЗРАЗ)", "___"},
-        {"да не ми дума", true, "(У-Е СЛЕД ДА)", "___"},
+        {"казва ще дума", "дума", false, "(ЗАБРАНЕН ГЛАГОЛ)", "___"},
+        {"казва ще дума", "дума", true, "(У-Е СЛЕД ДА)", "___"},
+        {"да не ми дума", "дума", false, "(ГЛАГОЛ СЛЕД ИЗРАЗ)", "___"},
+        {"да не ми дума", "дума", true, "(У-Е СЛЕД ДА)", "___"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.after_da ? ", after да" : ""));
@@ -221,7 +245,7 @@
             lists_.put(LIST_B_STR_AUTO_DA, {{"дума", std::nullopt}});
         else
             lists_.put(LIST_B_STR_AUTO_DA, {});
-        phrase_occurrence o = occurrence(c.text);
+        phrase_occurrence o = occurrence(c.text, c.target);
         apply_phrase_stress_rules(o);
         EXPECT_EQ(u8_of_cp(o.rule_label), c.label);
         EXPECT_EQ(o.rule_tag, c.tag);
@@ -251,10 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        phrase_occurrence o = occurrence(c.text, std::string_view(c.text).ends_with("книги") ||
-                                                         std::string_view(c.text).ends_with("доста")
-                                                     ? 1
-                                                     : 0);
+        phrase_occurrence o = occurrence(c.text, "ябълки");
         apply_phrase_stress_rules(o);
         EXPECT_EQ(u8_of_cp(o.rule_tag), c.tag);
         EXPECT_EQ(o.rule_known, c.known);
@@ -284,7 +305,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        phrase_occurrence o = occurrence(c.text, 1);
+        phrase_occurrence o = occurrence(c.text, "ябълки");
         apply_adjective_clitic_rules(o);
         EXPECT_EQ(u8_of_cp(o.rule_tag), c.tag);
         EXPECT_EQ(o.rule_known, c.known);
@@ -312,11 +333,11 @@
     EXPECT_EQ(u8_of_cp(o.next_class), "(съкр)");
     EXPECT_FALSE(o.next_types.empty());
 
-    o = occurrence("дума зуфрулка", 1);
+    o = occurrence("дума зуфрулка", "дума");
     classify_next_word(o);
     EXPECT_EQ(u8_of_cp(o.next_class), "(ЛИПСВА В БГ)");
     EXPECT_EQ(o.next_types, "");
-    o = occurrence("дума", 0);
+    o = occurrence("дума", "дума");
     classify_next_word(o);
     EXPECT_EQ(o.next_class, "");
 
